The tone tests repeat the same pairing of a frame update with a look at the current tone, which hides the sequence each test describes. Make them read as one expected tone per update, including the unchecked first update of the three-frame change.

Both tone tests work in steps: run UpdateScreenToneAndFlash(m), then compare m.ToneCurrent with a Tone. The call and the comparison are separate statements, so the reader has to match them up. In the three-frame test the pairing breaks down: two updates run back to back and only the second result is checked, although the test's purpose depends on what each update shows.

I put the step into the fixture as ToneAfterUpdate, which runs one update on TheMainInterpreter and returns a copy of ToneCurrent. The fixture suits it because SetUp already sets FramesPerUpdate to 1 there, which makes one call equal one step. I considered a helper taking a number of updates, but that would hide the intermediate tones again. Moving m itself into the fixture would touch every test without making the sequence any clearer. EXPECT_EQ and ASSERT_EQ evaluate their arguments once, so a call with a side effect inside them advances the counters exactly once.

For the change of no frames from {10, 20, 30} to {-100, 0, 255}, the present lines update, compare with the start, update again and compare with the target. The new lines expect the same two tones from two consecutive calls, and the check that ToneFramesLeft ends at -1 stays after them. For the change to 100 over 3 frames, the present lines only check {25, 25, 25} after the second update. The new lines also expect {0, 0, 0} from the first.

That extra expectation follows from the setup: a fresh MainInterpreter has a zero ToneCurrent, the three frames are stored as 4 steps, and the first update shows the start. The 25 stays an ASSERT_EQ, since the second change starts from that tone and checking it further would mean little if it were wrong. The ToneStart check also stays, directly after the new change and before any further update. No game code has to change.

@@ -24,6 +24,12 @@
         // exactly one step.
         FramesPerUpdate = 1;
     }
+
+    // Runs one update and gives the tone shown after it.
+    static Tone ToneAfterUpdate() {
+        UpdateScreenToneAndFlash(TheMainInterpreter);
+        return TheMainInterpreter.ToneCurrent;
+    }
 };
 
 // A length of 0 is stored as 1 frame: the first update still shows the start tone, the second
@@ -33,10 +39,8 @@
     m.ToneCurrent = {10, 20, 30};
     ChangeScreenTone(m, -100, 0, 255, 0);
     EXPECT_EQ(m.ToneFrames, 1);
-    UpdateScreenToneAndFlash(m);
-    EXPECT_EQ(m.ToneCurrent, (Tone{10, 20, 30}));
-    UpdateScreenToneAndFlash(m);
-    EXPECT_EQ(m.ToneCurrent, (Tone{-100, 0, 255}));
+    EXPECT_EQ(ToneAfterUpdate(), (Tone{10, 20, 30}));
+    EXPECT_EQ(ToneAfterUpdate(), (Tone{-100, 0, 255}));
     EXPECT_EQ(m.ToneFramesLeft, -1);
 }
 
@@ -46,13 +50,11 @@
 TEST_F(ScreenEffectSetters, ANewChangeStartsFromTheToneShownNow) {
     MainInterpreter& m = TheMainInterpreter;
     ChangeScreenTone(m, 100, 100, 100, 3);
-    UpdateScreenToneAndFlash(m);
-    UpdateScreenToneAndFlash(m);
-    ASSERT_EQ(m.ToneCurrent, (Tone{25, 25, 25}));
+    EXPECT_EQ(ToneAfterUpdate(), (Tone{0, 0, 0}));
+    ASSERT_EQ(ToneAfterUpdate(), (Tone{25, 25, 25}));
     ChangeScreenTone(m, 0, 0, 0, 1);
     EXPECT_EQ(m.ToneStart, (Tone{25, 25, 25}));
-    UpdateScreenToneAndFlash(m);
-    EXPECT_EQ(m.ToneCurrent, (Tone{25, 25, 25}));
+    EXPECT_EQ(ToneAfterUpdate(), (Tone{25, 25, 25}));
 }
 
 // The stored count is the length plus one, kept within 1..32767: -1 and -2000000000 give 1, 32766
